The idle limit of a page fetch is enforced too loosely. A silent line is checked only about once a second, so a 300 ms limit can take about a second to end the fetch. Outside Linux, a long header line still arriving byte by byte counts as silence and fails the fetch. A request body still being sent counts as silence too.

The fetch should end when the idle limit runs out, not at the next check. Bytes moving on the connection in either direction should count as activity on all platforms. Failure words and kinds should stay as they are.

The idle limit lives in `OnProgress`, which libcurl calls while `curl_easy_perform` runs. The comment above it says what that means: on a silent line the call comes about once a second, so a limit below a second ends within about a second. The code never chooses when to look at the clock. It is only asked now and then, and any limit is rounded up to the next time it is asked.

Take a limit of 300 ms and a site that accepts the connection and then says nothing. `OnConnected` stamps `lastActivity`. If the next progress call comes at about 1,000 ms, the fetch ends there, over three times too late. With 2,500 ms and calls at about 1, 2 and 3 seconds, it ends at about 3 seconds.

The second weakness is what counts as silence. The header callback hears only of whole lines, so a long line that trickles in leaves `lastActivity` alone. `QuietFor` makes up for that by asking the kernel through `TCP_INFO`, but only under `__linux__`. Elsewhere it returns `nullopt`, and `OnProgress` falls through to the abort. With a 30-second limit, a header line arriving one byte every 100 ms for 40 seconds survives on Linux and fails on other platforms.

The third is the sending side. `OnProgress` leaves its byte counts unnamed and unused, and `tcpi_last_data_recv` is only about received data. A request body that takes longer than the idle limit to go out is therefore reported as no data, although the connection is busy the whole time. Lookup forms are probably small, so this is rare, but the limit is meant to catch a dead line and this line is not dead.

All three have one cause: the code does not own the wait. If I drive the transfer through libcurl's multi interface, I decide how long each wait lasts, and `curl_multi_poll` tells me how many sockets had an event. That gives an exact wake-up time and a portable sign of traffic from the same call, with no platform query.

I considered keeping `curl_easy_perform` and tuning around it. The progress callback has no setting for its interval, so the rounding would stay. `CURLOPT_LOW_SPEED_TIME` counts in whole seconds, which is no better for a 300 ms limit. Adding a kernel query for each further platform would fix only the trickling line and would leave more conditional code behind.

The time accounting goes into a small class, `IdleWatch`. It starts when the connection is made, because the connect time-out governs until then, and `Left()` gives what remains of the limit. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait of that length does not end just short of the limit. At 299.6 ms of a 300 ms limit the remainder is 1 ms, and at 300 ms it is zero, which ends the fetch. That matches the present comparison, which also gives up once the elapsed time equals the limit. The watch replaces `connected` and `lastActivity` in `Exchange`, so `TransferFailed` asks it whether the connection was made.

`RunTransfer` is the loop: let libcurl do its work, return if the transfer is over, check the idle limit, then wait. Doing the work before the check matters, because data that arrived just before the wake-up gets read, and whole header lines and body bytes restart the watch through the callbacks. For the 300 ms example the first wait is at most 300 ms, so the fetch ends at about 300 ms. For 2,500 ms the waits are 1,000, 1,000 and about 500 ms.

A single wait is capped at one second. The cap keeps the value well inside an `int`, and before the connection is made there is no idle remainder to wait for. It does not delay the other limits, since `curl_multi_poll` returns earlier when one of libcurl's own timers is due, and `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are such timers.

Any socket event during the wait restarts the watch. For the trickling header line, each byte makes the socket readable, so the watch restarts every 100 ms on every platform. For a request body, the socket becoming writable again means the other side is taking data. A site that stops reading produces no such event once the buffers are full, so that case still times out. One narrow gap remains: a part of a line that arrives between a timed wake-up and the following read is not seen as an event. The watch then runs on from the previous activity, and the next byte restarts it.

Ownership needs care. The easy handle must be taken out of the multi handle before the multi handle is freed, including when building the failure text throws. `MultiMembership` does that in its destructor, and it is declared after the multi handle so that it is destroyed first. An allocation failure at that point now leaves `RunTransfer` as an exception, where `OnProgress` swallows it today. `FetchPage` never throws to its callers, so it should come out as an out-of-memory failure.

`RunTransfer` returns a `CURLcode`, so the code after it can go on judging the result as it does today. A finished transfer gives the code from its `CURLMSG_DONE` message. An expired idle limit still sets `NoDataFor` and `TimedOut` through `Abort` and returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when a progress callback stops it. A failing multi handle is reported as `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. The multi handle is new for each fetch, so neither connections nor looked-up names carry over from one fetch to the next.

With the loop in place, `QuietFor`, `OnSocketMade`, `OnProgress` and the Linux socket headers have no purpose, and neither do the socket and progress options. The comment on `abortReason` has to change as well, because the reason no longer comes from callbacks alone. The header's text on `idleTimeout` still promises an end within about a second, which holds, but its remark about checking once a second should be updated separately.

A test should pin down the timing with a site that connects and stays silent: with a 300 ms limit the fetch should end well before a second, with the same words and kind as today. A second case should send a header line in small pieces for longer than the limit, with each gap shorter than it, and expect a page. A third should have the site read a large request body slowly, and a fourth should have it stop reading, which must still time out. Upper bounds on time need some slack for a busy machine.

@@ -7,12 +7,6 @@
 #include "wire/reply_head.h"
 
 #include <curl/curl.h>
-
-#ifdef __linux__
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
-#endif
 
 #include <QByteArrayView>
 #include <algorithm>
@@ -38,7 +32,11 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 bool Is2xx(long status) {
@@ -60,19 +58,45 @@
   return static_cast<long>(std::min<milliseconds::rep>(span.count(), LONG_MAX));
 }
 
-// What the callbacks learn about the exchange while libcurl runs it.
+// How much of the idle limit is left. The limit runs from when the connection was made, since
+// the connect time-out governs until then, and starts over whenever something moves on the line.
+class IdleWatch {
+ public:
+  explicit IdleWatch(milliseconds limit) : limit_(limit) {}
+
+  // The connection was made.
+  void Start() {
+    started_ = true;
+    NoteActivity();
+  }
+  bool Started() const { return started_; }
+
+  void NoteActivity() { lastActivity_ = Clock::now(); }
+
+  // Rounded up to a whole millisecond, so that a wait of this length does not end just short of
+  // the limit; zero or less once the limit has run out, nullopt before Start().
+  std::optional<milliseconds> Left() const {
+    if (!started_) return std::nullopt;
+    return limit_ - std::chrono::floor<milliseconds>(Clock::now() - lastActivity_);
+  }
+
+ private:
+  milliseconds limit_;
+  bool started_ = false;
+  Clock::time_point lastActivity_;
+};
+
+// What is learnt about the exchange while the transfer runs.
 struct Exchange {
-  explicit Exchange(const FetchLimits& l) : limits(l), lastActivity(Clock::now()) {}
+  explicit Exchange(const FetchLimits& l) : limits(l), idle(l.idleTimeout) {}
 
   const FetchLimits limits;
   ReplyHead head;
   QByteArray body;
   bool multipartClosed = false;
   qint64 droppedBytes = 0;
-  bool connected = false;
-  curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's, once libcurl has made it
-  Clock::time_point lastActivity;
-  // Why a callback stopped the transfer, if it did.
+  IdleWatch idle;
+  // Why a callback or the idle limit stopped the transfer, if one did.
   std::optional<QString> abortReason;
   FetchFailureKind abortKind = FetchFailureKind::None;
 
@@ -86,7 +110,7 @@
   auto& ex = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   try {
-    ex.lastActivity = Clock::now();
+    ex.idle.NoteActivity();
     const QByteArrayView line(data, static_cast<qsizetype>(length));
     if (ex.head.Feed(line) == ReplyHead::Step::Fail) {
       ex.Abort(ex.head.FailureReason(), ex.head.FailureKind());
@@ -110,7 +134,7 @@
   auto& ex = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   try {
-    ex.lastActivity = Clock::now();
+    ex.idle.NoteActivity();
     const qint64 cap = ex.limits.maxBodyBytes;
 
     // A failing reply's body is read and dropped, so the site sees its reply taken in full;
@@ -152,49 +176,80 @@
 }
 
 int OnConnected(void* user, char*, char*, int, int) noexcept {
-  auto& ex = *static_cast<Exchange*>(user);
-  ex.connected = true;
-  ex.lastActivity = Clock::now();
+  static_cast<Exchange*>(user)->idle.Start();
   return CURL_PREREQFUNC_OK;
 }
 
-// How long the connection has received nothing, as the kernel counts it; nullopt where that
-// cannot be asked.
-std::optional<milliseconds> QuietFor(curl_socket_t socket) {
-#ifdef __linux__
-  if (socket == CURL_SOCKET_BAD) return std::nullopt;
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-  return milliseconds(info.tcpi_last_data_recv);
-#else
-  Q_UNUSED(socket);
-  return std::nullopt;
-#endif
-}
-
-int OnSocketMade(void* user, curl_socket_t socket, curlsocktype purpose) noexcept {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Exchange*>(user)->socket = socket;
-  return CURL_SOCKOPT_OK;
-}
-
-// libcurl calls this at least about once a second even on a silent line, which is how the
-// idle limit is enforced; limits below a second therefore end within about a second.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  auto& ex = *static_cast<Exchange*>(user);
-  if (!ex.connected) return 0;  // the connect time-out governs until then
-  if (Clock::now() - ex.lastActivity < ex.limits.idleTimeout) return 0;
-  // The callbacks only hear of whole header lines; a long line still arriving byte by byte is
-  // data coming all the same, and the kernel knows when the last of it came.
-  if (const std::optional<milliseconds> quiet = QuietFor(ex.socket);
-      quiet && *quiet < ex.limits.idleTimeout) {
-    return 0;
-  }
-  try {
-    ex.Abort(fetch_failure::NoDataFor(ex.limits.idleTimeout), FetchFailureKind::TimedOut);
-  } catch (...) {
-  }
-  return 1;
+// Keeps an easy handle in a multi handle. It has to be taken out again before the multi handle
+// is freed, also when the run ends early or throws.
+class MultiMembership {
+ public:
+  MultiMembership(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~MultiMembership() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+
+  // How putting it in went.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The code of the one transfer in `multi`, once it no longer runs.
+CURLcode EndOfTransfer(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Waits until something moves on the line, but no longer than what is left of the idle limit;
+// libcurl ends the wait earlier when a time-out of its own is due.
+CURLMcode AwaitLine(CURLM* multi, Exchange& ex, std::optional<milliseconds> idleLeft) {
+  constexpr milliseconds kLongestWait{1000};
+  const milliseconds wait = std::min(idleLeft.value_or(kLongestWait), kLongestWait);
+  int ready = 0;
+  const CURLMcode code =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), &ready);
+  // The callbacks only hear of whole header lines and of body bytes. A long line still arriving
+  // byte by byte, or a request body still going out, is activity all the same, and the socket
+  // being ready shows it.
+  if (code == CURLM_OK && ready > 0) ex.idle.NoteActivity();
+  return code;
+}
+
+// Runs the transfer to its end and gives its code, as curl_easy_perform would. That function
+// looks up only about once a second on a silent line; waiting here instead lets the idle limit
+// end the fetch when it runs out.
+CURLcode RunTransfer(CURL* easy, Exchange& ex) {
+  // Made afresh for each fetch: it would otherwise keep connections and looked-up names.
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const MultiMembership membership(multi.get(), easy);
+
+  CURLMcode code = membership.Code();
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return EndOfTransfer(multi.get());
+
+    // Checked after libcurl has read what came, so that data just in time still counts.
+    const std::optional<milliseconds> idleLeft = ex.idle.Left();
+    if (idleLeft && *idleLeft <= milliseconds::zero()) {
+      ex.Abort(fetch_failure::NoDataFor(ex.limits.idleTimeout), FetchFailureKind::TimedOut);
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    code = AwaitLine(multi.get(), ex, idleLeft);
+  }
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 FetchedPage Failed(QString reason, FetchFailureKind kind, long status = 0) {
@@ -223,7 +278,7 @@
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &end.osErrno);
   end.errorText = QByteArrayView(errorText, qstrlen(errorText));
   end.codeText = curl_easy_strerror(code);
-  end.connected = ex.connected;
+  end.connected = ex.idle.Started();
   end.inHead = !ex.head.IsDone();
   end.viaProxy = viaProxy;
   return Failed(fetch_failure::TransferFailure(end, ex.limits),
@@ -292,11 +347,6 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&ex));
   set(CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(&OnConnected));
   set(CURLOPT_PREREQDATA, static_cast<void*>(&ex));
-  set(CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(&OnSocketMade));
-  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&ex));
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(&OnProgress));
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&ex));
   if (post) {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -311,7 +361,7 @@
                   FetchFailureKind::Local);
   }
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = RunTransfer(handle, ex);
 
   // The code as read here, not libcurl's: the two read a status line differently at the edges.
   const long status = ex.head.Status();
